Satellites 1 to 61 get fixed colours, whatever background the graph uses. When a satellite's colour is the same as the background or almost the same, its lines, bars and text vanish.

In colour and in styled drawing, such a satellite should appear in the graph's foreground colour, and the returned text colour should match. If the foreground is equally lost, the satellite keeps its own colour. On devices with few colours, black satellites on a black or nearly black background should turn white. The palette should agree with the full-colour choice. Satellites 62 to 122 keep their present colours.

The three satellite selectors choose a colour from the index alone. SelectSatelliteColor passes SatelliteColor straight to SelectColor, SelectSatelliteStyled does the same with StyledColor, and SelectSatelliteMono takes black up to index 61 and white above it. None of them looks at backgroundColor, although the manager holds it. A series whose colour equals the background is therefore drawn, but nobody can see it. The returned colour is also the colour of the series' text, so a legend entry written in it disappears too.

Exact equality is too narrow a test. Suppose a satellite colour is (178, 178, 178) and the background is TColor::LtGray, which is (192, 192, 192). The two differ, but a thin line in that grey is practically lost. I compare the three channels and treat two colours as blending when the largest channel difference is below 24. Here that difference is 14. Today the pen is (178, 178, 178); with a black foreground it becomes black, and black is also returned. Taking the largest difference means that one clearly different channel is enough to keep a colour: (194, 194, 162) on the same background has a gap of 30 in blue and stays.

For the replacement I use the manager's foreground colour. It is configured together with the background, so it is the one colour that should already be readable on it. Shifting the satellite colour to a lighter or darker shade would keep more of its identity, but a device with 16 to 255 colours may round such a shade back to something close to the background. The price is that a replaced satellite can look like another one that is already drawn in the foreground colour. I accept that, because a visible duplicate is more useful than an invisible series. In styled drawing the dash style is still computed from the index, so it continues to help where no brush is used.

The foreground may itself be too close to the background. Replacing the satellite colour would then gain nothing and would only discard its hue, so in that case the satellite keeps its own colour.

The mono selector needs a slightly different rule. It is documented as drawing in black or white, and an arbitrary foreground colour would break that. So satellites up to 61 become white when black blends into the background. With a black background, index 5 gives black today and white afterwards. A background of (20, 20, 20) has a gap of 20 from black and also gives white, while (24, 24, 24) reaches the limit of 24 and keeps black. Index 65 gives white in all these cases, as it does now. On a black background both sets are then white, which is still better than losing the first one.

I leave the inverted satellites alone. SelectColor receives their plain colour together with the inverted flag, and the inversion happens in the raster operation, so the colour passed in is not the one that reaches the device. Comparing it with the background would give wrong answers. I also keep the check out of SelectColor itself: that function is public and takes an explicit colour, and a caller who names a colour should get it.

CreatePalette has to follow, because it lists the plain satellite colours for a palette device. If the full-colour selector can draw in the foreground, the palette should hold that colour in the same slot. Replacing the entry in place keeps the number and order of entries, and the inverse entries are still computed from SatelliteColor. The comparison and the replacement are needed in several places, so I put them in two small functions in the anonymous namespace. They need std::max and std::abs, hence the algorithm and cstdlib headers.

Tests should pin the returned colour and the selected pen for a blending satellite and for one just outside the limit, in colour and in styled drawing. They should also cover a foreground that blends too, the mono cases at gaps 20 and 24, and an inverted index that stays as it is. The sample graph uses a white background with a black foreground. The satellite colours are probably all at least 24 away from white in some channel, which I still have to check against the tables, so that existing pictures stay the same.

@@ -1,7 +1,9 @@
 #include "win/wingraph/dcmanag.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "indep/except/vxbase.h"
 
@@ -28,6 +30,22 @@
 constexpr int kHatchStyles[5] = {owl::HS_BDIAGONAL, owl::HS_CROSS, owl::HS_DIAGCROSS, owl::HS_FDIAGONAL,
                                  owl::HS_VERTICAL};
 constexpr int kRcPalette = 0x100;
+// Two colours closer than this in all three channels are hard to tell apart.
+constexpr int kMinChannelGap = 24;
+
+bool BlendsInto(TColor colour, TColor background) {
+    int gap = std::max({std::abs(colour.Red() - background.Red()), std::abs(colour.Green() - background.Green()),
+                        std::abs(colour.Blue() - background.Blue())});
+    return gap < kMinChannelGap;
+}
+
+// The colour itself, or the foreground where the colour would be lost in the
+// background and the foreground would not.
+TColor VisibleColor(TColor colour, TColor background, TColor foreground) {
+    if (!BlendsInto(colour, background) || BlendsInto(foreground, background))
+        return colour;
+    return foreground;
+}
 
 }  // namespace
 
@@ -138,7 +156,7 @@
 void VGraphDCManagerSatellites::CreatePalette() {
     VGraphPalette p;
     for (int i = 1; i <= 61; ++i)
-        p.push_back(SatelliteColor(i));
+        p.push_back(VisibleColor(SatelliteColor(i), backgroundColor, foregroundColor));
     if (inverseSet)
         for (int i = 1; i <= 61; ++i) {
             TColor c = SatelliteColor(i);
@@ -166,18 +184,29 @@
 
 TColor VGraphDCManagerSatellites::SelectSatelliteColor(owl::TDC& dc, uint8_t index) {
     vAssert(index >= 1 && index <= 122);
-    return SelectColor(dc, SatelliteColor((index - 1) % 61 + 1), owl::PS_SOLID, index > 61);
+    TColor colour = SatelliteColor((index - 1) % 61 + 1);
+    bool inverted = index > 61;
+    // An inverted colour changes only in the raster operation, so it is not compared here.
+    if (!inverted)
+        colour = VisibleColor(colour, backgroundColor, foregroundColor);
+    return SelectColor(dc, colour, owl::PS_SOLID, inverted);
 }
 
 TColor VGraphDCManagerSatellites::SelectSatelliteStyled(owl::TDC& dc, uint8_t index) {
     vAssert(index >= 1 && index <= 122);
     int c = (index - 1) % 61;
     int style = useBrush ? owl::PS_SOLID : PenStyle((c / 14) % 5 + 1);
-    return SelectColor(dc, StyledColor(c % 14 + 1), style, index > 61);
+    TColor colour = StyledColor(c % 14 + 1);
+    bool inverted = index > 61;
+    if (!inverted)
+        colour = VisibleColor(colour, backgroundColor, foregroundColor);
+    return SelectColor(dc, colour, style, inverted);
 }
 
 TColor VGraphDCManagerSatellites::SelectSatelliteMono(owl::TDC& dc, uint8_t index) {
-    TColor colour = index <= 61 ? TColor::Black : TColor::White;
+    // Black would be lost on a background close to black; white stands in for it there.
+    bool black = index <= 61 && !BlendsInto(TColor::Black, backgroundColor);
+    TColor colour = black ? TColor::Black : TColor::White;
     // The style follows the satellite, so its legend sample and its bars agree.
     int entry = (index + 60) % 61 % 5 + 1;
     if (usePen) {
